The solids code spells out the same Bullet bookkeeping several times. Working out which collider or body a Bullet object stands for, and reading its layer, is written separately in the broadphase filter and in `collectBlocking`. Forcing a solid's bounds so that its pairs are found again is written three times. The blocked-layer test exists in two mirrored forms, one per side of a contact. A correction to one copy can easily miss the others. Please have each of these stated once, with the admitted pairs, the blocked layers and the signatures that other files use unchanged.

The broadphase filter and `collectBlocking` both start from a Bullet object and need to know what it is. The filter has a local `Side` struct and a `side` lambda that reads the user index as a slot, checks the second user index against `kStaticObject`, and copies layer, mask and flags from the matching record. `collectBlocking` repeats the slot and tag logic in `layerOf`, then again for `ba` and once more for `bb`.

These copies have to agree. The filter decides which pairs exist under a layer, and `collectBlocking` reports layers for contacts that come from those pairs. If someone changes where a body's layer is read from in only one of them, a walker could be reported as blocked by a layer that is not the one its pair was admitted under. Nothing is wrong today, but agreement rests only on two pieces of code being kept alike by hand.

The second repetition concerns pairs. `setBodyLive`, `refilterPairs` and `switchStaticLive` each declare `mn` and `mx`, ask the collision shape for its bounds at the object's world transform, and pass them to `setAabbForceUpdate`. Two of them also share the opposite branch, which removes every pair containing the proxy. Only the object differs between the copies.

The third is the blocked test itself. For the first body it asks whether the dot product of `pushedVelocity` and the normal is below `-1e-3f`, and for the second whether it is above `1e-3f`. That is one rule seen from two ends, because the normal points from the second object toward the first. A reader has to work out that the two lines are mirror images before trusting either.

For the lookup I want a small struct, `PairSide`, in the unnamed namespace. Its constructor takes the Bullet object and the two record vectors and keeps a pointer to either a `ColliderRec` or a `BodyRec`, with the other left null. Its `live()`, `layer()`, `mask()` and `dynamic()` read straight from the record. The filter then builds two sides and asks them questions, and `collectBlocking` uses the same type.

I considered keeping `Side` as it is and only sharing a slot lookup. That would remove the cast and the tag test, but the layer would still be chosen in two places, and the layer is the part most worth having once. The existing struct also copies fields which its own `body` and `solid` pointers already give access to. Asking the record directly leaves less state to fill in, and no half-filled side when the lambda returns false early.

New member functions on `PhysicsSystem` would be the obvious home for the pair helpers, but they would need declarations in the class for something no other file calls. Free functions that take the broadphase and the dispatcher as arguments are enough. `findPairs` forces the bounds, and `switchPairs` either calls it or removes the pairs. The broadphase parameter has to be `btDbvtBroadphase`, since `setAabbForceUpdate` belongs to that class and not to Bullet's general broadphase interface.

The guards need care, because they differ. `setBodyLive` does nothing to the pairs when the body has no broadphase handle, while `switchStaticLive` checks `staticInWorld` before it touches `staticObject`. I keep each check in its own function, ahead of the shared call. Moving both into the helper would mean dereferencing `staticObject` before knowing that the collider is in the world. In both functions the live flag is still stored first, so the filter sees the new value when forced bounds make Bullet look for pairs.

`refilterPairs` should not go through `switchPairs`. It drops only the pairs the filter now refuses and then forces the bounds, so the pairs it keeps stay as they are. Removing everything first would also throw away pairs that are still valid, along with whatever contacts Bullet holds for them. So it calls only `findPairs`, and its comment about kept pairs remains true.

To check the filter, take a dynamic body with layer 3, mask 1, `keepsHeight` set and `bottom` 0.5, and a live static solid with layer 0, mask 0 and `staticTop` 0.8. Today both sides resolve, the body is dynamic, and its mask holds bit 0, so the layers meet. The top at 0.8 is above 0.5 plus `kBeneath`, so the pair is admitted. With `PairSide` the same values come from the same records, and the answer is true again. With `staticTop` at 0.5, `beneath` holds and both forms refuse the pair.

For the contact test, suppose the second object is a body with `pushedVelocity` (0, 0, -2) and the normal is (0, 0, -1). The present line gets a dot product of 2, which is above `1e-3f`, and records the first object's layer. The new lambda receives the negated normal (0, 0, 1), gets -2, which is below `-1e-3f`, and records the same layer. If the product is exactly `1e-3f`, the old comparison is false, and the new one compares `-1e-3f` with itself and is false too. Negating the normal only flips the sign of the result, so no contact near the threshold should change sides.

There is one difference in form to be aware of. The present `ba` and `bb` require the tag `kBodyObject`, while `layerOf` and the filter treat anything not tagged `kStaticObject` as a body. I follow the second reading. The program defines just those two tags, one for colliders without a body and one for rigid bodies, so the readings coincide for any solid that is tagged properly. The check that a body record still has its `rb` stays in the contact test.

The sides are built once per manifold, outside the contact loop, just as `ba` and `bb` are now, so a manifold with several contacts does not repeat the lookup. The filter gains no allocation either: a `PairSide` is two pointers, and each accessor is a branch and a read. The pose sync calls `setBodyLive` and `refilterPairs` with the arguments they take now, and neither signature moves.

Existing tests should pass unmodified, since no result is meant to differ. If I wanted to pin this down further, I would push a dynamic body into a static solid in both creation orders and expect `blockedByLayers` to hold the solid's layer each time, which exercises both directions of the contact. I would also switch a static collider off and on beneath a falling body and compare `solidPairs()` before and after, because that count depends on both branches of `switchPairs`.

@@ -36,42 +36,48 @@
   const btOverlapFilterCallback& filter;
 };
 
+// One side of a pair of solids: the record its Bullet object stands for, and
+// what the pair's rules read of it.
+struct PairSide {
+  PairSide(const btCollisionObject& o, const std::vector<ColliderRec>& colliders, const std::vector<BodyRec>& bodies) {
+    auto slot = static_cast<std::size_t>(o.getUserIndex());
+    if (o.getUserIndex2() == kStaticObject) solid = &colliders[slot];
+    else body = &bodies[slot];
+  }
+  bool live() const { return body ? body->rb && body->live : solid->collider && solid->staticLive; }
+  int layer() const { return body ? body->layer : solid->collider->layer(); }
+  std::uint32_t mask() const { return body ? body->mask : solid->collider->detectMask(); }
+  bool dynamic() const { return body && !body->kinematicNow; }
+  const BodyRec* body = nullptr;       // null: a static solid...
+  const ColliderRec* solid = nullptr;  // ...this one
+};
+
+// Has the broadphase look for a solid's pairs again, its bounds forced to where it is now.
+void findPairs(btCollisionObject& o, btDbvtBroadphase& broadphase, btDispatcher& dispatcher) {
+  btVector3 mn, mx;
+  o.getCollisionShape()->getAabb(o.getWorldTransform(), mn, mx);
+  broadphase.setAabbForceUpdate(o.getBroadphaseHandle(), mn, mx, &dispatcher);
+}
+
+// After a solid in the world was switched on or off: its pairs come, or all go.
+void switchPairs(btCollisionObject& o, bool live, btDbvtBroadphase& broadphase, btDispatcher& dispatcher) {
+  if (live) findPairs(o, broadphase, dispatcher);
+  else broadphase.getOverlappingPairCache()->removeOverlappingPairsContainingProxy(o.getBroadphaseHandle(), &dispatcher);
+}
+
 }  // namespace
 
 // ---- filters ----
 
 bool PhysicsSystem::SolidFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-  struct Side {
-    int layer = 0;
-    std::uint32_t mask = 0;
-    bool dynamic = false;
-    const BodyRec* body = nullptr;       // null: a static solid...
-    const ColliderRec* solid = nullptr;  // ...this one
+  auto side = [this](const btBroadphaseProxy* p) {
+    return PairSide(*static_cast<const btCollisionObject*>(p->m_clientObject), sys->colliders_, sys->bodies_);
   };
-  auto side = [this](btBroadphaseProxy* p, Side& s) {
-    auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
-    auto slot = static_cast<std::size_t>(o->getUserIndex());
-    if (o->getUserIndex2() == kStaticObject) {
-      const ColliderRec& r = sys->colliders_[slot];
-      if (!r.collider || !r.staticLive) return false;
-      s.layer = r.collider->layer();
-      s.mask = r.collider->detectMask();
-      s.solid = &r;
-      return true;
-    }
-    const BodyRec& b = sys->bodies_[slot];
-    if (!b.rb || !b.live) return false;
-    s.layer = b.layer;
-    s.mask = b.mask;
-    s.dynamic = !b.kinematicNow;
-    s.body = &b;
-    return true;
-  };
-  Side a, b;
-  if (!side(p0, a) || !side(p1, b)) return false;
+  const PairSide a = side(p0), b = side(p1);
+  if (!a.live() || !b.live()) return false;
   // Static and kinematic solids do not push each other: only a dynamic body needs a pair.
-  if (!(a.dynamic || b.dynamic) || !layersMeet(a.layer, a.mask, b.layer, b.mask)) return false;
-  auto beneath = [](const Side& body, const Side& other) {
+  if (!(a.dynamic() || b.dynamic()) || !layersMeet(a.layer(), a.mask(), b.layer(), b.mask())) return false;
+  auto beneath = [](const PairSide& body, const PairSide& other) {
     return body.body && body.body->keepsHeight && other.solid && other.solid->staticTop <= body.body->bottom + kBeneath;
   };
   return !beneath(a, b) && !beneath(b, a);
@@ -190,15 +196,7 @@
 void PhysicsSystem::setBodyLive(BodyRec& b, bool live) {
   if (b.live == live) return;
   b.live = live;
-  btBroadphaseProxy* proxy = b.body->getBroadphaseHandle();
-  if (!proxy) return;
-  if (!live) {
-    broadphase_->getOverlappingPairCache()->removeOverlappingPairsContainingProxy(proxy, dispatcher_.get());
-  } else {
-    btVector3 mn, mx;
-    b.body->getCollisionShape()->getAabb(b.body->getWorldTransform(), mn, mx);
-    broadphase_->setAabbForceUpdate(proxy, mn, mx, dispatcher_.get());
-  }
+  if (b.body->getBroadphaseHandle()) switchPairs(*b.body, live, *broadphase_, *dispatcher_);
 }
 
 void PhysicsSystem::refilterPairs(btCollisionObject& o) {
@@ -207,22 +205,12 @@
   RefusedPairs refused(proxy, solidFilter_);
   broadphase_->getOverlappingPairCache()->processAllOverlappingPairs(&refused, dispatcher_.get());
   // The pairs it now admits come with its bounds forced; those it keeps stay as they are.
-  btVector3 mn, mx;
-  o.getCollisionShape()->getAabb(o.getWorldTransform(), mn, mx);
-  broadphase_->setAabbForceUpdate(proxy, mn, mx, dispatcher_.get());
+  findPairs(o, *broadphase_, *dispatcher_);
 }
 
 void PhysicsSystem::switchStaticLive(ColliderRec& r, bool live) {
   r.staticLive = live;
-  if (!r.staticInWorld) return;
-  btBroadphaseProxy* proxy = r.staticObject->getBroadphaseHandle();
-  if (!live) {
-    broadphase_->getOverlappingPairCache()->removeOverlappingPairsContainingProxy(proxy, dispatcher_.get());
-  } else {
-    btVector3 mn, mx;
-    r.staticObject->getCollisionShape()->getAabb(r.staticObject->getWorldTransform(), mn, mx);
-    broadphase_->setAabbForceUpdate(proxy, mn, mx, dispatcher_.get());
-  }
+  if (r.staticInWorld) switchPairs(*r.staticObject, live, *broadphase_, *dispatcher_);
 }
 
 void PhysicsSystem::refreshChildren(BodyRec& b) {
@@ -251,24 +239,22 @@
       Access::slidInto(*b.rb) = 0;
     }
   if (!stepped) return;  // the manifolds are from an older step
-  auto layerOf = [this](const btCollisionObject* o) {
-    auto slot = static_cast<std::size_t>(o->getUserIndex());
-    if (o->getUserIndex2() == kStaticObject) return colliders_[slot].collider->layer();
-    return bodies_[slot].layer;
+  // `self` is blocked by `other` if it moved into it; `normal` points from `other` toward `self`.
+  auto press = [](const PairSide& self, const PairSide& other, Vec3 normal) {
+    if (self.body && self.body->rb && glm::dot(self.body->pushedVelocity, normal) < -1e-3f)
+      Access::blockedBy(*self.body->rb) |= layerBit(other.layer());
   };
   int n = dispatcher_->getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-    const btCollisionObject* a = m->getBody0();
-    const btCollisionObject* b = m->getBody1();
-    BodyRec* ba = a->getUserIndex2() == kBodyObject ? &bodies_[static_cast<std::size_t>(a->getUserIndex())] : nullptr;
-    BodyRec* bb = b->getUserIndex2() == kBodyObject ? &bodies_[static_cast<std::size_t>(b->getUserIndex())] : nullptr;
+    const PairSide a(*m->getBody0(), colliders_, bodies_);
+    const PairSide b(*m->getBody1(), colliders_, bodies_);
     for (int j = 0; j < m->getNumContacts(); ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
       if (pt.getDistance() > kTouching) continue;
       Vec3 normal = toGlm(pt.m_normalWorldOnB);  // from b toward a
-      if (ba && ba->rb && glm::dot(ba->pushedVelocity, normal) < -1e-3f) Access::blockedBy(*ba->rb) |= layerBit(layerOf(b));
-      if (bb && bb->rb && glm::dot(bb->pushedVelocity, normal) > 1e-3f) Access::blockedBy(*bb->rb) |= layerBit(layerOf(a));
+      press(a, b, normal);
+      press(b, a, -normal);
     }
   }
 }
